PlayOnSource spells out the steps that set up and start an effect twice, once for a reused source and once for a new one, so a later change to one can miss the other. State them once, and keep what is heard and how the pool grows as they are.

PlayOnSource has two exits that do the same work. When the loop over ses_ finds a live source that is not playing, it sets clip and loop, calls Play and returns from inside the loop. When it finds none, the code after the loop adds an AudioSource and repeats those steps. The only real differences are that a new source gets volume 1 and joins ses_. With the steps interleaved, that distinction is hard to see, and any new per-play setting would have to be written in both places.

I split the function into choosing a source and starting it. The loop only records the first idle source and breaks. If there is none, a block creates one, sets its volume and stores it in ses_. Clip, loop, Play and the return then follow once for both cases. A separate helper for the starting steps would also remove the repetition, but it would leave two exits and need another name for three short statements. A local pointer is enough.

The volume assignment has to stay in the creation block. A reused source keeps the volume from its previous use, and moving the assignment into the shared part would change how loud some sounds are. For example, if ses_ holds one idle source at volume 0.5 and a clip is requested with loop true, both the present and the new code reuse that source, start it looping at 0.5 and leave ses_ at one entry. If ses_ is empty and loop is false, both add one source at volume 1, start it once without looping and return it.

The early null return while isOpenSe is false stays first, so no source is created with effects off. Storing a new source in ses_ before its clip is set makes no difference, because nothing reads ses_ between those statements. A test should pin down that an idle source is reused, that a busy one makes the pool grow by one, and that a reused source takes the new loop value and keeps its volume.

@@ -37,22 +37,23 @@
 // so callers must test the result.
 engine::AudioSource* SoundComponent::PlayOnSource(const engine::AudioClipPtr& clip, bool loop) {
   if (!isOpenSe) return nullptr;
+  engine::AudioSource* source = nullptr;
   for (auto& ref : ses_) {
     engine::AudioSource* s = ref.get();
     if (s && !s->isPlaying()) {
-      s->clip = clip;
-      s->loop = loop;
-      s->Play();
-      return s;
+      source = s;
+      break;
     }
   }
-  auto* s = gameObject()->AddComponent<engine::AudioSource>();
-  s->clip = clip;
-  s->loop = loop;
-  s->volume = 1;
-  ses_.emplace_back(s);
-  s->Play();
-  return s;
+  if (!source) {
+    source = gameObject()->AddComponent<engine::AudioSource>();
+    source->volume = 1;  // a reused source keeps the volume of its last use
+    ses_.emplace_back(source);
+  }
+  source->clip = clip;
+  source->loop = loop;
+  source->Play();
+  return source;
 }
 
 void SoundComponent::PlaySe(SeType type, float volume) {
